Link health is kept separately for the direct line and for each RS485 node, but the tests check the counts only for the direct line. A count booked to the wrong node would go unnoticed and send someone to the wrong controller. Cover network requests, answered and unanswered, and a direct request made while a node address is still set.

The closing checks of the scripted sequence compare the six counters with 5, 3, 2, 1, 2 and 1, and then look at the mean and worst reply times. They say how outcomes are counted, but all on one line. The network identification test calls uploadID() and checks ID, FirmVersion and the first status text, and it never looks at the counts. The link chooses the entry to count against from NetworkMode and Address: the address on the network, otherwise LinkHealth::DirectLine, which is 0. Nothing in these checks holds that choice in place.

A concrete slip shows the gap. Suppose every request were counted against entry 0. The identification test would still read "GX520 V1.02     " and 1.02, so it would pass. With the new checks, node(4) has to hold 1 request, 1 reply and 0 time-outs, and the direct line has to hold 0 requests. The same slip would then give 0, 0, 0 for node 4 and 1 request for the direct line, and both checks would fail.

The identification test is a good place for one check because it goes through a real operation. For the rest I want a test that calls exchange directly. uploadID might repeat a request that gets no answer, and an expected count would then depend on its retry policy. One call to exchange is one request, so each row can expect exactly 1 request and either 1 reply or 1 time-out. I use a length of 67 with GotPacket because the receive handler files a 67-byte network reply under that flag.

All three rows share one fixture, since the point is that counts on one entry do not leak into another. The first row is a direct request with Address already at 4, which catches code that looks at the address and ignores NetworkMode. The second row asks node 4 itself and gets silence, so its single time-out must not be added to the one on the direct line. The third row asks node 16, the highest node and the last of the 17 entries, where a bound that is one too small would fall back to the direct line. Its reply comes after 0.30 s, so its mean must be near 0.3, while the two silent entries must report 0.0. The silent rows come first so that GotPacket has not yet been set by an earlier reply.

Checking each entry right after its own exchange does not show whether a later exchange also touched an earlier entry or one that no row names. The total over all entries closes that hole: after three exchanges it must be exactly 3 requests. I compare only the requests there, because the outcomes are already fixed row by row. This needs no change outside the tests, and the existing expectations stay as they are.

@@ -204,6 +204,9 @@
     EXPECT_EQ(f.link.ID, QString::fromLatin1(text));
     EXPECT_DOUBLE_EQ(f.link.FirmVersion, 1.02);
     EXPECT_EQ(f.status.shown.value(0), QStringLiteral("Uploading ID   |2|0"));
+    const LinkCounts& c = f.link.health.node(4);
+    EXPECT_EQ((std::array{c.requests, c.replies, c.timeouts}), (std::array{1L, 1L, 0L})) << "counted for the node asked";
+    EXPECT_EQ(f.link.health.node(LinkHealth::DirectLine).requests, 0);
 }
 
 TEST(UploadID, modelAndFirmwareFromTheIdentification)
@@ -248,3 +251,34 @@
     EXPECT_NEAR(c.meanReplyTime(), 0.2, 0.01);
     EXPECT_NEAR(c.worstReplyTime, 0.3, 0.01);
 }
+
+TEST(LinkHealth, CountsEachExchangeForTheLineItWentToAndNoOther)
+{
+    // One exchange a row, all on the same link.
+    const struct {
+        const char* what;
+        bool network;
+        int address;
+        bool answers;
+    } rows[] = {
+        {"direct, a node address still set", false, 4, false},
+        {"that node, silent", true, 4, false},
+        {"the last node, answering", true, 16, true},
+    };
+    LinkFixture f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.link.NetworkMode = r.network;
+        f.link.Address = r.address;
+        f.port.responder = [&](const QByteArray&) {
+            if (r.answers)
+                f.port.feedLater(0.30, QByteArray(67, 'A'));
+        };
+        EXPECT_EQ(f.link.exchange(SerialPort::BinaryMode, 67, f.link.GotPacket, "x", 1.0), r.answers);
+        const LinkCounts& c = f.link.health.node(r.network ? r.address : LinkHealth::DirectLine);
+        EXPECT_EQ((std::array{c.requests, c.replies, c.timeouts}),
+                  (std::array{1L, r.answers ? 1L : 0L, r.answers ? 0L : 1L}));
+        EXPECT_NEAR(c.meanReplyTime(), r.answers ? 0.3 : 0.0, 0.01);
+    }
+    EXPECT_EQ(f.link.health.total().requests, 3) << "nothing counted twice or elsewhere";
+}
